The visit log is a plain text file, and people may open it in an editor. The reader takes only lines whose end is exactly as the program writes it. If an editor strips the trailing blank from an entry with an empty result, the whole entry is refused. If a line still carries a Windows line end, the carriage return becomes part of the result text. Entries should be read back properly in both cases, so that opening and saving the log loses no visit data. What the program writes to the log must stay as it is.

BesuchseintragLesen splits a line by searching for kTrenner, which is " | " with a blank on both sides. It does this five times, and whatever remains becomes the sixth field, the ergebnis. If one of the five searches fails, the function returns std::nullopt. This is strict in a sensible way, because a note written by hand should not pass for an entry. It also makes the result depend on bytes at the end of the line that nobody sees in an editor.

The first weak point is an empty ergebnis. Such a line ends in the separator itself, so its last character is a blank, and many editors strip trailing blanks on saving. Take "2013-05-17 08:15:42 | qxr-tool | Bericht | Bericht.pdf |  |", where that blank is gone. The present loop cuts off four fields and is left with " |". The fifth search finds no " | " there, so the entry is refused, although all its information is still in the line.

The second weak point is the line end. If a line arrives as "2013-05-17 08:15:42 | Terminal | Parameter | P3 I_Nenn | 24,0 A -> 31,5 A | bestaetigt" followed by "\r", the five cuts succeed and the sixth field is "bestaetigt\r". That no longer equals kBestaetigt, so a comparison with it fails although the text looks right. Besuchsakte.cpp passes its lines to this function. Whether it removes a carriage return beforehand still has to be checked, but the reader should not depend on that.

I remove the line end first, in a small helper that drops every trailing '\r' and '\n' and touches no other character. The order matters: a line can have lost its blank and still carry a "\r", and the shortened separator can only be recognised once it really stands at the end. With the second example the sixth field becomes "bestaetigt".

The cutting of one field moves into its own helper, feldAbschneiden. It looks for the full separator as before, and only when there is none does it accept " |" at the very end of the line. In the first example the first four fields come out as they do today. The remaining " |" then gives an empty fifth field and leaves an empty rest, which becomes the empty sixth field. The helper needs no knowledge of which field it is cutting. If the short separator comes too early, say after the third field, the rest is empty, the next call finds nothing, and the line is still refused.

Shortening kTrenner to " |" would look simpler, but writer and reader share that constant, so the stored format would change with it. Appending a blank to each line before splitting would need a copy of the text that outlives the views in teile, and it would add a blank to every ergebnis that is not empty. Trimming all trailing blanks is no better, since it would shorten an ergebnis that really ends in one. So I recognise just the two altered endings and leave other blanks alone.

There are two consequences I accept. An ergebnis that itself ends in a line break now comes back without it, because at that position it cannot be told apart from the end of the line. A line that was cut off right after the bar of its fifth separator is now read as an entry with an empty ergebnis, because it has the same bytes as a trimmed one. In that case I prefer keeping the other fields to losing the whole entry.

A test should pin down both example lines, and also the first one with "\r" appended, which must again give an empty ergebnis. It should check that a line ending in " |" after only three fields still gives nothing, and that an ergebnis ending in a blank keeps that blank. The round trip from BesuchseintragZeile to BesuchseintragLesen must stay intact for ordinary entries.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry of the visit log into one line of text and back, and picks the parameter number
  * out of an entry. Writer and reader share the separators and the field count, so a change of the
- * format concerns both.
+ * format concerns both. The reader alone also takes a line whose end an editor has changed: one
+ * that carries a Windows line end, or one that lost the blank after the last separator.
  */
 #include "besuch/Besuchsprotokoll.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTrenner = " | ";
+// What is left of the last separator when the sixth field is empty and an editor has stripped the
+// trailing blank. Only the reader knows it, and only at the end of a line.
+constexpr std::string_view kTrennerAmEnde = " |";
 constexpr std::string_view kPfeil = " -> ";
 constexpr size_t kFelder = 6;
 
@@ -22,6 +26,32 @@
 {
     std::string f(text);
     std::replace(f.begin(), f.end(), '|', '/');
+    return f;
+}
+
+// The line without its line end. Blanks stay, they may belong to the last field.
+std::string_view ohneZeilenende(std::string_view zeile)
+{
+    while (!zeile.empty() && (zeile.back() == '\r' || zeile.back() == '\n'))
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+// Cuts the next field and its separator off the line; nothing when no separator follows.
+std::optional<std::string_view> feldAbschneiden(std::string_view& zeile)
+{
+    size_t p = zeile.find(kTrenner);
+    size_t breite = kTrenner.size();
+    if (p == std::string_view::npos) {
+        breite = kTrennerAmEnde.size();
+        if (zeile.size() < breite)
+            return std::nullopt;
+        p = zeile.size() - breite;
+        if (zeile.substr(p) != kTrennerAmEnde)
+            return std::nullopt;
+    }
+    const std::string_view f = zeile.substr(0, p);
+    zeile.remove_prefix(p + breite);
     return f;
 }
 
@@ -58,15 +88,16 @@
 
 std::optional<Besuchseintrag> BesuchseintragLesen(std::string_view zeile)
 {
+    zeile = ohneZeilenende(zeile);
     std::vector<std::string_view> teile;
     // Cuts off five fields; the rest of the line becomes the sixth, whatever it contains. An empty
-    // field shows up as a separator at position 0.
+    // field shows up as a separator at position 0. A shortened separator leaves an empty rest, so
+    // one that comes before the fifth field's end makes the next cut fail.
     while (teile.size() + 1 < kFelder) {
-        const size_t p = zeile.find(kTrenner);
-        if (p == std::string_view::npos)
+        const auto f = feldAbschneiden(zeile);
+        if (!f)
             return std::nullopt;
-        teile.push_back(zeile.substr(0, p));
-        zeile.remove_prefix(p + kTrenner.size());
+        teile.push_back(*f);
     }
     teile.push_back(zeile);
     Besuchseintrag e{
